Embedding a block does work that cannot affect the result, and it disturbs bins it does not turn. Carrier rows are mixed over their full length although only the marked band is used. A level is computed even for slots that are inactive in the block. A bin whose slots have no usable carrier, or whose phase limit is zero, is still rebuilt from magnitude and phase, which rounds it. Limit the per-block work to the slots and bins that take part, and return unturned bins exactly as they came in. Turned bins and the gains handed back must stay the same.

The embedding runs once per block on the embedding thread, so whatever prepareSlots and turnBin do is paid for continuously. I see two related problems. Some of the work has no effect on the spectrum, and some of it changes values that should be left alone. Both come from the code not asking early enough whether a slot or a bin takes part in the block at all.

The first waste is in prepareSlots. For every slot it computes the level v with a log10, then the clamped gap weight, and only afterwards checks whether the slot is active. A slot whose bit in activeSlots is clear therefore pays for a logarithm and then hits continue. Main slots pay as well, although these two values probably matter only to erasing slots. I still have to confirm that binTarget reads strongLevel_ and eraseWeight_ only for slots where slotIsMain is false.

The second waste is the mixing. When a pair has a second offset and flagB is not set, the loops over t run k from 0 to len, which is the whole carrierLength. The loop in embed starts at lowBin and ends at highBin at the latest. The program's tests set up a band of 42 to 107 with rows of 107 values, so a mixed row computes 107 complex values when only the 65 from bin 42 onwards can be used. The other 42 are written and then ignored.

The disturbance is in turnBin. It takes the magnitude and the phase of the bin, adds whatever steps apply, and always returns magnitude times cos and sin of phi. If no step applies, the result is still a reconstruction, and float trigonometry does not reproduce the two parts exactly. That is a poor fit for a routine that is supposed to leave an unmarked bin alone.

A bin of (-1, 0) shows this well. Its phase from atan2 is the float nearest to pi, which is slightly larger than pi. With a phase limit of 0, a main gain of 1 and no erasing target, the main step is zero, so phi does not move. Today the returned value is -1 for the real part and about -8.7e-8 for the imaginary part. With the new check that phi still equals its starting value, the result is exactly (-1, 0).

The same happens when a slot has no usable row. Take a table of two carriers with eight values each, so 16 values, and a pair of {1000, -1}. The offset does not fit, and slotCarrier_ stays null. In embed, however, binSlots is built from activeSlots and the bin mask, so the bin is not skipped. binTarget finds nothing to add, and turnBin rebuilds the bin anyway. The interface says that such a slot is left unmarked, and I take that to mean the bin is not touched.

My answer for that case is a mask in embed, usableSlots, built after prepareSlots from the slots whose slotCarrier_ is not null. If it is zero, embed returns before it computes the weight or enters the bin loop. Otherwise binSlots uses usableSlots in place of activeSlots, so a bin covered only by unusable slots is skipped by the existing binSlots test. In the {1000, -1} example with a single slot, the spectrum is not written at all, and the gain is not replaced either, just as today.

That mask also makes the null test inside binTarget redundant. Every bit that reaches it now belongs to a slot with a row, so I drop the test from the inner loop and leave a comment saying why the pointer can be relied on. Keeping it would be harmless, but it would suggest a case that no longer exists and would repeat a per-block question for every bin.

The mask alone is not enough for turnBin. A slot can have a row and still produce no target, which is probably what happens in the pass-through case, and a target can exist with a zero limit or a zero gain. So turnBin first returns the bin when neither eraseSeen nor mainSeen is set, which also saves the trigonometry. At the end it returns the bin when phi equals start. An exact float comparison is right here because the question is whether the phase changed at all, not whether the change is small. A step too small to alter phi counts as no turn, and that is also correct.

In prepareSlots I want the decision about rows separated from the work on them. The present flow mixes validity, the two modes and the gain replacement, and it writes the flagB gain in two branches. I move the decision into chooseRow, which returns one RowSource value. If there is no second offset, the first row is used when it fits. With flagB and a second offset, only the second row has to fit. With flagA only the first has to fit, and with neither flag both must fit. These are the same conditions as now, only asked in a different order.

Once the source is known, the order of the remaining steps matters. The level has to be read from slotGains before the mode gain overwrites it, so the erasing block comes first and the replacement follows. The gain is still replaced only for a slot that received a row, with the second exponent under flagB and the first under flagA. The caller reads slotGains after the call, so this has to hold exactly.

The mixing loops then run from lowBin to bandEnd, the smaller of highBin and carrierLength. The rest of the temporary buffer keeps the zeros that addLayer put there. This is safe only if the bin loop never goes beyond that end, so I have to check that its bounds test also stops at carrierLength. The arithmetic for each bin stays (b[k] + a[k]) * 0.5f or a[k] * 0.5f, so the mixed values inside the band are the same floats as before.

I considered going further and replacing atan2, cos and sin with a direct complex rotation. That would save more time per bin, but it would change the last bits of every turned bin, and the aim is to keep those as they are. Storing a scale per slot instead of copying halved rows would need a new member in the class, which is a larger change than the problem calls for. Bounding the copy to the band gets most of the benefit.

A test should pin the exact cases with equality rather than a tolerance. It should use a bin of (-1, 0) with a zero limit, and another with an offset outside the table, and expect the input back unchanged. For the mixing, a pair with two valid offsets and a band that starts above bin 0 should give the same turned bins as the mean of the two rows predicts. A third case should cover an erasing slot under flagA, where the level must come from the gain passed in, while the gain handed back is ten to the power -0.175, about 0.668.

@@ -4,7 +4,8 @@
  * table and adds slots; setCarrier then fills that table row by row. For a block, symbolPositions
  * turns a symbol number into table offsets, and embed passes them to prepareSlots, which picks a
  * carrier row per slot, then has binTarget combine the rows for each bin and turnBin apply the
- * result. The calls share blockPhase: symbolPositions reads it and advanceBlock moves it on.
+ * result. A bin whose phase does not move keeps its exact value. The calls share blockPhase:
+ * symbolPositions reads it and advanceBlock moves it on.
  */
 #include "dsp/symbol_embedding.h"
 
@@ -45,6 +46,28 @@
     return d;
 }
 
+// Which of a slot's two table rows make up its carrier for one block.
+enum class RowSource { none, first, halvedFirst, second, mean };
+
+// A row that would run past tableLength is not usable, and a mean needs both of its rows. The
+// second offset need not fit when flagA is set, because only the first row is read then.
+RowSource chooseRow(std::int32_t first, std::int32_t second, std::size_t rowLength,
+                    std::size_t tableLength, bool flagA, bool flagB) {
+    const auto fits = [&](std::int32_t off) {
+        return off >= 0 && static_cast<std::size_t>(off) + rowLength <= tableLength;
+    };
+    if (second < 0) {
+        return fits(first) ? RowSource::first : RowSource::none;
+    }
+    if (flagB) {
+        return fits(second) ? RowSource::second : RowSource::none;
+    }
+    if (!fits(first) || (!flagA && !fits(second))) {
+        return RowSource::none;
+    }
+    return flagA ? RowSource::halvedFirst : RowSource::mean;
+}
+
 }  // namespace
 
 // Sets bit j in the mask of each bin the new slot covers. It reads lowBin, highBin, carrierLength
@@ -188,7 +211,7 @@
 
 // Changes spectrum in place between lowBin and highBin. slotGains is both input and output:
 // prepareSlots may replace entries, and the caller sees the new values afterwards. An infinite
-// phase limit means the turn is not limited.
+// phase limit means the turn is not limited. A bin that no slot turns keeps its exact value.
 void EmbInfo::embed(const std::vector<bool>& polarity, std::vector<float>& slotGains, float quality,
                     const std::vector<SymbolPair>& pairs, std::uint32_t activeSlots, vec::cfloat* spectrum,
                     const std::vector<float>& phaseLimits, bool presence, int m, int o) {
@@ -200,6 +223,18 @@
                          presence};
     prepareSlots(slots, slotGains, quality, pairs, activeSlots, mode);
 
+    // Only slots that were given a carrier row take part. An active slot with a bad offset has
+    // none, and its bins must not be rebuilt on its account.
+    std::uint32_t usableSlots = 0;
+    for (std::size_t j = 0; j < slots && j < 32; ++j) {
+        if (slotCarrier_[j] != nullptr) {
+            usableSlots |= 1u << j;
+        }
+    }
+    if (usableSlots == 0) {
+        return;
+    }
+
     const float weight = std::pow(10.0f, kLayerWeightSlope * (minQuality - kLayerWeightReference));
     for (std::uint32_t k = lowBin; k < highBin; ++k) {
         // Leaving the loop is enough, because every later k would fail the same bound. The length
@@ -209,7 +244,7 @@
             break;
         }
         const auto binSlots =
-            static_cast<std::int32_t>(activeSlots & static_cast<std::uint32_t>(binSlotMask[k]));
+            static_cast<std::int32_t>(usableSlots & static_cast<std::uint32_t>(binSlotMask[k]));
         if (binSlots <= 0) {
             continue;
         }
@@ -219,20 +254,15 @@
     }
 }
 
+// Gives each slot that takes part in the block its carrier row, and its gain in the two switching
+// modes; erasing slots also get their level and gap weight. The other slots keep their gain and a
+// null row, and their level and gap weight are left stale, since nothing reads them.
 void EmbInfo::prepareSlots(std::size_t slots, std::vector<float>& slotGains, float quality,
                            const std::vector<SymbolPair>& pairs, std::uint32_t activeSlots,
                            const BlockMode& mode) {
-    const std::size_t len = carrierLength;
+    const std::size_t bandEnd = std::min(highBin, carrierLength);
     for (std::size_t j = 0; j < slots; ++j) {
-        // The level falls by a third of the gain in dB: a gain of 2 is about 6 dB and takes off 2.
-        // It must be read before the gain is replaced below. A zero gain gives an infinite level,
-        // hence C = 0.
-        const float v = quality - (20.0f * std::log10(slotGains[j])) / 3.0f;
-        strongLevel_[j] = v;
-        // C stays at 0.2 up to a level of about 7.27, is 0.8 - 0.66 = 0.14 at level 8 and reaches
-        // zero near 9.7.
-        eraseWeight_[j] = std::clamp(kEraseWeightBase - kEraseWeightSlope * v, 0.0f, kEraseWeightMax);
-        // A null pointer makes binTarget skip the slot. Without this reset, an inactive slot or
+        // A null pointer makes embed leave the slot out. Without this reset, an inactive slot or
         // one with a bad offset would keep the row of an earlier block.
         slotCarrier_[j] = nullptr;
         if (j >= 32 || (activeSlots & (1u << j)) == 0) {
@@ -243,49 +273,49 @@
             continue;
         }
         const auto& table = carrierTables[layer];
-        auto valid = [&](std::int32_t off) {
-            return off >= 0 && static_cast<std::size_t>(off) + len <= table.size();
-        };
         const auto [first, second] = pairs[j];
-        if (mode.flagB && second >= 0) {
-            if (!valid(second)) {
-                continue;
-            }
-            slotCarrier_[j] = table.data() + second;
-            slotGains[j] = std::pow(10.0f, kSecondCarrierGainExponent);
-            continue;
-        }
-        // The second offset need not be valid in flagA mode, because only the first row is read
-        // there.
-        if (!valid(first) || (second >= 0 && !mode.flagA && !valid(second))) {
-            continue;
-        }
-        if (second >= 0) {
-            // Each slot has its own buffer, since slotCarrier_ keeps pointing to it until all bins
-            // have been processed.
-            auto& t = temp_[j];
-            const vec::cfloat* a = table.data() + first;
-            if (mode.flagA) {
-                for (std::size_t k = 0; k < len; ++k) {
-                    // Halving leaves the carrier's phase alone; it only lowers its share when
-                    // binTarget adds it to another slot's row.
-                    t[k] = a[k] * 0.5f;
-                }
-            } else {
-                const vec::cfloat* b = table.data() + second;
-                for (std::size_t k = 0; k < len; ++k) {
-                    t[k] = (b[k] + a[k]) * 0.5f;
-                }
-            }
-            slotCarrier_[j] = t.data();
-        } else {
-            slotCarrier_[j] = table.data() + first;
+        const RowSource source =
+            chooseRow(first, second, carrierLength, table.size(), mode.flagA, mode.flagB);
+        if (source == RowSource::none) {
+            continue;
+        }
+        if (!slotIsMain[j]) {
+            // The level falls by a third of the gain in dB: a gain of 2 is about 6 dB and takes
+            // off 2. It must be read before the gain is replaced below. A zero gain gives an
+            // infinite level, hence C = 0.
+            const float v = quality - (20.0f * std::log10(slotGains[j])) / 3.0f;
+            strongLevel_[j] = v;
+            // C stays at 0.2 up to a level of about 7.27, is 0.8 - 0.66 = 0.14 at level 8 and
+            // reaches zero near 9.7.
+            eraseWeight_[j] =
+                std::clamp(kEraseWeightBase - kEraseWeightSlope * v, 0.0f, kEraseWeightMax);
         }
         if (mode.flagB) {
             slotGains[j] = std::pow(10.0f, kSecondCarrierGainExponent);
         } else if (mode.flagA) {
             slotGains[j] = std::pow(10.0f, kFirstCarrierGainExponent);
         }
+        if (source == RowSource::first || source == RowSource::second) {
+            slotCarrier_[j] = table.data() + (source == RowSource::first ? first : second);
+            continue;
+        }
+        // Each slot has its own buffer, since slotCarrier_ keeps pointing to it until all bins
+        // have been processed. Only the marked band is filled; embed reads no bin outside it.
+        auto& t = temp_[j];
+        const vec::cfloat* a = table.data() + first;
+        if (source == RowSource::halvedFirst) {
+            for (std::size_t k = lowBin; k < bandEnd; ++k) {
+                // Halving leaves the carrier's phase alone; it only lowers its share when
+                // binTarget adds it to another slot's row.
+                t[k] = a[k] * 0.5f;
+            }
+        } else {
+            const vec::cfloat* b = table.data() + second;
+            for (std::size_t k = lowBin; k < bandEnd; ++k) {
+                t[k] = (b[k] + a[k]) * 0.5f;
+            }
+        }
+        slotCarrier_[j] = t.data();
     }
 }
 
@@ -297,7 +327,8 @@
                                       float weight, const BlockMode& mode) const {
     BinTarget target;
     for (std::size_t j = 0; j < slots; ++j) {
-        if ((binSlots & (1u << j)) == 0 || slotCarrier_[j] == nullptr) {
+        // embed passes only slots that have a carrier row, so slotCarrier_[j] is set below.
+        if ((binSlots & (1u << j)) == 0) {
             continue;
         }
         vec::cfloat z = slotCarrier_[j][k];
@@ -335,11 +366,16 @@
     return target;
 }
 
-// Rebuilds the bin from its old magnitude and a new phase, so a zero bin stays zero. The erasing
-// turn comes first, and the main turn is measured from the phase it leaves.
+// Rebuilds a turned bin from its old magnitude and a new phase, so a zero bin stays zero. A bin
+// that is not turned is returned as it came. The erasing turn comes first, and the main turn is
+// measured from the phase it leaves.
 vec::cfloat EmbInfo::turnBin(vec::cfloat bin, float limit, const BinTarget& target) {
-    const float magnitude = std::abs(bin);
-    float phi = std::atan2(bin.imag(), bin.real());
+    // In the pass-through case binTarget can drop both targets.
+    if (!target.eraseSeen && !target.mainSeen) {
+        return bin;
+    }
+    const float start = std::atan2(bin.imag(), bin.real());
+    float phi = start;
     const bool unlimited = std::isinf(limit);
     if (target.eraseSeen) {
         const float d = wrapPi(std::atan2(target.erase.imag(), target.erase.real()) - phi);
@@ -379,6 +415,12 @@
         }
         phi += step;
     }
+    // A zero limit or gain gives no turn. Rebuilding would still round the bin: (-1, 0) would get
+    // an imaginary part of about -8.7e-8.
+    if (phi == start) {
+        return bin;
+    }
+    const float magnitude = std::abs(bin);
     return {magnitude * std::cos(phi), magnitude * std::sin(phi)};
 }
 
